While a change is in progress, TableFile refuses any truncate() with NotSupported, even one that takes no byte away from the file on disk. A caller therefore cannot take back space that the same change appended, nor set a longer length ahead of its writes. Allow truncation during a held change whenever the new length is at or above the file's own size on disk. The disk must stay untouched, and size() and read() must show the new length straight away. Cutting below the on-disk size should still be refused with today's message, keeping the held writes.

Today truncate() makes a single decision when held_ is set: it returns NotSupported with the text ": truncation inside a change in progress". The requested size is not looked at. The comment above that line gives the reason, which is that held writes are kept only as byte ranges, so a shrink cannot be held back. That reason is sound, but it covers fewer cases than the refusal does.

A map of byte ranges can say "these bytes have this value", but it cannot say "these bytes are gone". So it has no means of expressing a cut into bytes that the file has on disk. Two other kinds of truncation need no such means. One removes bytes that exist only in held_->ranges, because the change in progress appended them. The other lengthens the file, which is the same as saying that a byte near the new end has the value zero.

The dividing line is therefore the size on disk, and not the size that callers see. size() returns the larger of the descriptor's size and held_->end, so comparing against its result would be wrong: it would treat a cut into held bytes as a real shrink. I ask posixio::sizeOf directly and refuse only when the requested size is below what it reports. The refusal keeps its code and its text, and it comes before anything in the map changes, so a refused call leaves the held writes as they were.

Take a file of 100 bytes on disk, with 50 held bytes written at offset 100. The map has one range starting at 100, and held_->end is 150. Today truncate(120) returns NotSupported and the length stays at 150. With the new behaviour 120 is not below 100, so the range at 100 is shortened to 20 bytes and held_->end becomes 120. size() then gives 120, and the descriptor has not been written to.

With the same starting state, truncate(200) is also refused today. Under the new rule there is nothing to cut, and 200 is greater than both 100 and 150, so a single zero byte is held at offset 199. held_->end becomes 200. The bytes from 150 to 198 belong to no range, and the comment in read() already says that gaps between held bytes past the end of the file count as zeros, so they read back correctly.

The alternative for growth is to raise held_->end and store no byte. That would satisfy size(), but the header defines end as one past the last byte written, and it says that the change reaches the disk through the journal. The journal code probably works from the ranges, so a length recorded only in end could be lost at commit. A real held byte travels with the other ranges and needs no knowledge elsewhere. Holding one byte instead of the whole run of zeros also keeps a large extension cheap in memory.

Cutting needs care in one more case. Suppose the file has 100 bytes and the only held range covers 130 to 150. truncate(120) removes that range entirely, which leaves held_->end at 0, and size() would then fall back to 100 instead of 120. So the check for a missing final byte has to run after the cut, against the larger of the on-disk size and the new end. Here it finds 120 greater than 100 and holds a zero at offset 119.

The cut itself is simple because the ranges never overlap. Each range that starts at or past the new size goes, which is an erase from lower_bound(size) to the end of the map. Of those left, only the last can reach past the size, and it is resized. Its start is strictly below the size, so it never becomes empty. The end is then recomputed from the last range, or set to 0 when the map is empty. Cut bytes are really dropped, so a later extension over the same span reads zeros and not the old data.

Holding the zero byte must follow the same merging rule as any held write. If the held data ends at 150 and the caller asks for 151, the zero at offset 150 touches the existing range and has to join it, or the promise that ranges never touch is broken. That logic sits inside write() today. truncate() could call write() for its single byte, but I prefer to move the merge into a file-local function next to the cutting one. Both then work purely on HeldWrites, and truncate() does not go through a virtual member that has its own held and unheld branches. write() keeps its two early returns and hands the rest over, so its results do not change.

The sum of a range's start and its length, meaning the end of the range, is written out in read() and twice in the merge, and the cut needs it twice more. A tiny helper for it makes those comparisons easier to check, and read() can use it where it computes how far a range covers the wanted span. The value there is the same as before.

One limit deserves an explicit check. A held extension is only a number until it is committed, so a size that off_t cannot represent would be accepted now and would fail much later. I refuse it at once through posixio::error with EFBIG, which probably yields the usual I/O error naming the path. The check needs numeric_limits, so limits becomes an include. I include iterator as well, since the range code relies on std::prev.

Outside a held change nothing is different: truncate() still passes straight to posixio::truncateTo. Within one, a caller can notice that some calls which failed now succeed, that a size beyond off_t gets a different error from NotSupported, and that a failure to read the on-disk size is returned as it comes. FileRef forwards truncate() to the TableFile, so a codec that works through it gains the same ability without any change of its own.

The comments need attention too. The one in truncate() should say that only bytes the file already has are out of reach, because a shrink in general is no longer ruled out. The description at the top of the file should mention that truncation can work on the held map. In size(), a short remark that held_->end also covers a held truncation explains why that function needs no other change.

Tests should start from a file with known bytes, call hold(), and check size(), read() and the ranges after each truncation. The cases worth pinning are a cut through a held range, a cut that removes a range and leaves a gap before the new end, an extension, an extension by one byte that must merge, and a cut to exactly the on-disk size, which leaves no held bytes past it. A cut to one byte less must give NotSupported with the ranges unchanged. After dropHeld(), the size should be the original one. Any existing test that expects a refusal while holding has to be checked for the size it passes, though it probably shrinks below the on-disk bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements TableFile over one POSIX descriptor. Reads, writes, size, truncation and sync go to
  * posixio helpers, except after hold(): then writes merge into the in-memory HeldWrites map, and
- * reads lay those bytes over the file's own. Locks are fcntl open-file-description requests that
+ * reads lay those bytes over the file's own. A truncation while holding changes that map too, and
+ * is refused if it would cut bytes already on disk. Locks are fcntl open-file-description requests that
  * never wait; lockBriefly retries them. isFileAt and identity describe the open file by device and
  * inode.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace dbfcdx {
@@ -31,6 +34,56 @@
     fl.l_len = off_t(len);
     fl.l_pid = 0;  // required for open-file-description locks
     return fl;
+}
+
+// One past the last byte of a held range.
+uint64_t endOf(const std::map<uint64_t, std::string>::value_type& range) {
+    return range.first + range.second.size();
+}
+
+// Lays `data` (not empty) at `off` over the held bytes, merging with every range it overlaps or
+// touches.
+void mergeHeld(HeldWrites& held, uint64_t off, std::string_view data) {
+    uint64_t from = off, to = off + data.size();
+    auto& r = held.ranges;
+    // Example: ranges {0:"abcd"}, then write(2, "XY"). The range at 0 reaches 2, so merged becomes
+    // "ab" + "XY" and from becomes 0. Its end 4 is not past to, so nothing more is appended,
+    // giving {0:"abXY"}.
+    auto it = r.upper_bound(from);
+    // The `>=` test makes a range ending exactly at from count as touching, so it merges too.
+    if (it != r.begin() && endOf(*std::prev(it)) >= from) --it;
+    std::string merged;
+    if (it != r.end() && it->first < from) {
+        merged = it->second.substr(0, size_t(from - it->first));
+        from = it->first;
+    }
+    merged.append(data);
+    // Each range starting at or before `to` is absorbed; the new data wins where they overlap, and
+    // only a tail past `to` survives.
+    while (it != r.end() && it->first <= to) {
+        uint64_t itEnd = endOf(*it);
+        if (itEnd > to) merged.append(it->second, size_t(to - it->first), std::string::npos);
+        to = std::max(to, itEnd);
+        it = r.erase(it);
+    }
+    r.emplace(from, std::move(merged));
+    held.end = std::max(held.end, to);
+}
+
+// Drops the held bytes at or past `size`, and moves `end` back to the last byte still held (0 when
+// none is).
+void cutHeld(HeldWrites& held, uint64_t size) {
+    auto& r = held.ranges;
+    r.erase(r.lower_bound(size), r.end());
+    if (r.empty()) {
+        held.end = 0;
+        return;
+    }
+    // Ranges never overlap, so only the last one left can reach past `size`. It starts before
+    // `size`, so some of it always stays.
+    auto last = std::prev(r.end());
+    if (endOf(*last) > size) last->second.resize(size_t(size - last->first));
+    held.end = endOf(*last);
 }
 }  // namespace
 
@@ -77,7 +130,7 @@
     if (it != held_->ranges.begin()) --it;
     for (; it != held_->ranges.end() && it->first < want; ++it) {
         uint64_t from = std::max(off, it->first);
-        uint64_t to = std::min(want, it->first + it->second.size());
+        uint64_t to = std::min(want, endOf(*it));
         if (from < to) out->replace(size_t(from - off), size_t(to - from), it->second, size_t(from - it->first), size_t(to - from));
     }
     return Status::OK();
@@ -86,44 +139,30 @@
 Status TableFile::write(uint64_t off, std::string_view data) {
     if (!held_) return posixio::writeAt(fd_, path_, off, data);
     if (data.empty()) return Status::OK();
-    // Merges with every range it overlaps or touches.
-    uint64_t from = off, to = off + data.size();
-    auto& r = held_->ranges;
-    // Example: ranges {0:"abcd"}, then write(2, "XY"). The range at 0 reaches 2, so merged becomes
-    // "ab" + "XY" and from becomes 0. Its end 4 is not past to, so nothing more is appended,
-    // giving {0:"abXY"}.
-    auto it = r.upper_bound(from);
-    // The `>=` test makes a range ending exactly at from count as touching, so it merges too.
-    if (it != r.begin() && std::prev(it)->first + std::prev(it)->second.size() >= from) --it;
-    std::string merged;
-    if (it != r.end() && it->first < from) {
-        merged = it->second.substr(0, size_t(from - it->first));
-        from = it->first;
-    }
-    merged.append(data);
-    // Each range starting at or before `to` is absorbed; the new data wins where they overlap, and
-    // only a tail past `to` survives.
-    while (it != r.end() && it->first <= to) {
-        uint64_t itEnd = it->first + it->second.size();
-        if (itEnd > to) merged.append(it->second, size_t(to - it->first), std::string::npos);
-        to = std::max(to, itEnd);
-        it = r.erase(it);
-    }
-    r.emplace(from, std::move(merged));
-    held_->end = std::max(held_->end, to);
+    mergeHeld(*held_, off, data);
     return Status::OK();
 }
 
 Status TableFile::size(uint64_t* out) {
     RETURN_IF_ERROR(posixio::sizeOf(fd_, path_, out));
+    // held_->end covers a length set by a held truncate() as well as the held writes.
     if (held_) *out = std::max(*out, held_->end);
     return Status::OK();
 }
 
 Status TableFile::truncate(uint64_t size) {
-    // Held writes are kept only as byte ranges, so a shrink cannot be held back.
-    if (held_) return Status::NotSupported(path_ + ": truncation inside a change in progress");
-    return posixio::truncateTo(fd_, path_, size);
+    if (!held_) return posixio::truncateTo(fd_, path_, size);
+    uint64_t onDisk = 0;
+    RETURN_IF_ERROR(posixio::sizeOf(fd_, path_, &onDisk));
+    // Held writes are kept only as byte ranges, which cannot take away bytes the file already has.
+    if (size < onDisk) return Status::NotSupported(path_ + ": truncation inside a change in progress");
+    // Refused now, because a held length would otherwise fail only when the change is written out.
+    if (size > uint64_t(std::numeric_limits<off_t>::max())) return posixio::error(path_, "truncate", EFBIG);
+    cutHeld(*held_, size);
+    // A length past both the file and the held bytes is held as one zero at its last byte; the gap
+    // before it reads as zeros.
+    if (size > std::max(onDisk, held_->end)) mergeHeld(*held_, size - 1, std::string_view("\0", 1));
+    return Status::OK();
 }
 
 // Flushes only what reached the descriptor; held bytes are not written here.
